The control-panel test that connects as another user of the machine asks for the page only, and sends no token. The panel is meant to judge the sender as well as the token, so please also cover an API call from another user that carries the valid token. It should be refused like the page request, and no folder dialog should open. The page case must stay as it is.

AnotherUserGetsForbiddenAndNoToken hard-codes its request in the forked child: a GET for "/" with a Host and a Connection field. It therefore exercises the sender check only for a request that carries no X-Vantry-Token. The panel's contract is wider: every request must come from a socket of the user the program runs as, and the token is an additional condition for the API. A regression that let a correct token stand in for the sender check would pass this test.

The new case needs the same pipe, fork and connection, and it expects the same refusal. Only the start of the request differs. I turn the existing body into ExpectAnotherUserForbidden, which takes the port, the token and the request's first lines, and I let two tests call it. Duplicating the fork code would be worse, since its ordering is delicate. Sending both requests from one child would mix two answers in one pipe, and the checks on the end of the answer would then describe only the second. The function returns void, so the ASSERT macros in it still compile. The root check stays in the tests, because GTEST_SKIP inside a helper would only return from the helper and the calling test would carry on.

For port 41234 the present line builds "GET / HTTP/1.1\r\nHost: 127.0.0.1:41234\r\nConnection: close\r\n\r\n". With "GET / HTTP/1.1\r\n" passed in, the new line builds the same bytes, so the page case loses nothing. For the API case the string starts with "POST /api/fs/choose-folder HTTP/1.1\r\n", followed by the token, a JSON content type and a zero content length, and then the same Host and Connection fields. The sender is then the one thing wrong with the call. I send no body on purpose: a server that refuses and closes with unread bytes pending can reset the connection, and the child could lose the answer.

The refusal text alone does not prove that nothing happened, so the test also looks for a side effect. A script named zenity comes first on PATH and creates a file when it runs. After the refused call that file must not exist. An absent file would prove little if the script could never run, so the same call then goes out through API as the panel's own user, and the file must exist afterwards. The script exits with status 1, zenity's code for a cancelled dialog, which the route should answer with 200. The script also keeps a real dialog from opening on a developer's machine should the sender check ever break.

The search for the token in the answer applies to both cases. It matters slightly more in the second, where the request itself contains the token and the answer must not echo it. Both tests need root to change user, so an ordinary run skips them, as the page case already does today. The page test keeps its name, so existing test filters still match it.

@@ -32,9 +32,10 @@
   EXPECT_EQ(r.body, "{\"ok\":true,\"path\":\"\",\"canceled\":true}\n");
 }
 
-// Another user of the machine may reach the port but must learn nothing.
-TEST_F(DashboardTest, AnotherUserGetsForbiddenAndNoToken) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+// Sends one request to the panel as another user and checks that the answer is the refusal, without
+// the page's token. `request` holds the request line and any fields of its own, each ended by
+// "\r\n"; Host and Connection are added here. Needs root.
+void ExpectAnotherUserForbidden(const std::string& port, const std::string& token, const std::string& request) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const int target = std::stoi(port);
@@ -52,7 +53,7 @@
     a.sin_port = htons(static_cast<uint16_t>(target));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(3);
-    std::string req = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target) + "\r\nConnection: close\r\n\r\n";
+    std::string req = request + "Host: 127.0.0.1:" + std::to_string(target) + "\r\nConnection: close\r\n\r\n";
     if (::write(s, req.data(), req.size()) != static_cast<ssize_t>(req.size())) ::_exit(4);
     char buf[4096];
     for (;;) {
@@ -84,4 +85,29 @@
   EXPECT_EQ(answer.find(token), std::string::npos) << "the page's token leaked in the headers";
 }
 
+// Another user of the machine may reach the port but must learn nothing.
+TEST_F(DashboardTest, AnotherUserGetsForbiddenAndNoToken) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  ExpectAnotherUserForbidden(port, token, "GET / HTTP/1.1\r\n");
+}
+
+// The right token does not make up for the wrong user: the call is refused and has no effect.
+TEST_F(DashboardTest, AnotherUserWithTheTokenCannotCallTheAPI) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  TempDir bin;
+  const std::string opened = bin / "opened";
+  // The stand-in for the dialog leaves a file behind, so the test can tell whether it ran.
+  WriteFile(bin / "zenity", "#!/bin/sh\n: > '" + opened + "'\nexit 1\n");
+  ::chmod((bin / "zenity").c_str(), 0755);
+  ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
+  ScopedEnv display("DISPLAY", ":0");
+  ExpectAnotherUserForbidden(port, token,
+                             "POST /api/fs/choose-folder HTTP/1.1\r\nX-Vantry-Token: " + token +
+                                 "\r\nContent-Type: application/json\r\nContent-Length: 0\r\n");
+  EXPECT_FALSE(testsupport::FileExists(opened)) << "the refused call opened the dialog";
+  // The same call from the panel's own user does run the script, so the check above means something.
+  ASSERT_EQ(API("POST", "/api/fs/choose-folder").status, 200);
+  EXPECT_TRUE(testsupport::FileExists(opened));
+}
+
 }  // namespace
